Several layout checks in the listing tests can pass while the layout is wrong, or crash where they should fail. The 500 lines of the column test repeat in runs of 49, so a printed text does not show which line was drawn. The group report check for the second header succeeds even when that header is missing. A missing rule, page number or draws banner is dereferenced instead of reported. Make these checks identify lines and rows exactly, fail cleanly, and cover the draws banner's bold font. Correct the miscounted row comment too. Printing itself stays unchanged.

The column test exists to show that the listing fills columns downwards, yet its fixture undermines that. Each of the 500 lines gets 5 + i / 49 as its fifth number and a constant 49 as its sixth, so 49 consecutive lines share one text. The comment promises that index 72 opens the second column, but the text searched for belongs to every index from 49 to 97.

A concrete case shows the effect. Suppose DrawPage started the second column with index 60 instead of 72. Both lines print as " 1  2  3  4  6 49     ", so the search still finds that text at x0 = 22 * 19 and down0 = 3 * 42, and the test passes. The check rejects only errors large enough to leave the run of 49.

The cure is to make the lines distinct rather than to add more searches over ambiguous texts. I keep 1, 2, 3, 4 as the first four numbers and step through ascending pairs for the last two: 5 6, 5 7, up to 5 49, then 6 7 and so on. There are 990 such pairs between 5 and 49, so 500 lines fit easily, and every line stays strictly ascending, as a Line has to be.

With those pairs, the fifth number 5 covers 44 lines, indices 0 to 43. Index 72 is then 28 steps past 6 7, which is 6 35, and its printed text becomes " 1  2  3  4  6 35     ". Index 60 is 6 23. If index 60 wrongly opened the second column, index 72 would turn up further down that column and the position check would fail. The literal expectation stays in the test, so the two-character numbers and the five trailing blanks remain pinned.

Once a text identifies a line, exact positions are cheap to state, and a small local lambda that takes an index, a column and a row avoids repeating the arithmetic. I use it for the corners: index 0 at the top of the first column, index 71 at its bottom, index 72 at the top of the second and index 287 at the bottom of the fourth. These follow from 72 rows and 4 columns, with the column width of 22 * 19 and the row height of 36 that the test already uses. Index 288 must not appear on page 1.

The last page deserves the same treatment, because today it is checked through its banner only. It holds 212 lines, so index 288 has to open it and index 499 has to sit in the third column at row 67, since 288 + 2 * 72 + 67 is 499. Index 287 must be absent, which catches a page that repeats the previous page's last line. The canvas items are cleared before this page is drawn, so the lookups cannot pick up page 1 by accident.

The second weakness is a check inside a condition that may never hold. The header test loops over the placements and compares the page only when the text is "*Second". If the report dropped that header or altered its text, the body would not run and the test would pass with nothing examined. I collect the pages of all matching placements and compare them with a vector holding just 2. A missing header then gives an empty vector and a failure, and a header placed twice fails as well. Stopping at the first match would be weaker than the present loop, which looks at each match.

The comment above that list is also miscounted. One header, 19 rows and one empty line make 21 rows, not 22, so from slot 6 they fill slots 6 to 26. On a page of 30 lines this leaves the three slots 27, 28 and 29, which agrees with the "leaving 3" already written there. I correct the figures and leave the input alone.

The straddling test has a similar gap. It checks that the placement after the continued header is on line 8, while the comment says it is the category's next group, and nothing looks at the text. I check that this text starts with the 50 letters of row followed by the category digit 1. I also compare the placed group rows with those of the input list, in order. This matters at a page break, where a row could be lost or repeated, and it guarantees that the font check in the following loop has rows to look at.

Some lookups are dereferenced without a guard. FindText returns nullptr when a text is absent, so a missing rule of 78 underscores or a missing "Page 1" would bring down the test program rather than report one failure. The column test already uses ASSERT_NE before reading its page number, so I follow that pattern in both places. Likewise, reading back() of the draws placements is only safe if there are any, so the comparison of the texts before it becomes an ASSERT_EQ.

The draws case has one more mismatch between words and checks: its comment says the banner ends the last page in bold, but only the line is compared. I add the font to the expectation for the same placement. The assertion on the texts already establishes that the banner is the last entry of page 1, so there is no need to search for it.

None of this touches the print engine, and the new expectations rest on the arithmetic and the comments already in the tests. I can't run the suite as part of this reasoning, so the placement of the group rows and the banner's font should be confirmed by a run. If one of them fails, the first thing to examine is the report's pagination, because these tests already describe that behaviour in words.

@@ -11,9 +11,15 @@
 TEST(LinesText, ColumnsRowsAndBanner) {
     LineShape shape;  // 6/49
     std::vector<Line> lines(500);
-    for (int i = 0; i < 500; ++i)
-        lines[i].bytes = {1, 2, 3, 4, static_cast<std::uint8_t>(5 + i / 49), static_cast<std::uint8_t>(49),
-                          0, 0};
+    // No two lines are equal, so a printed text tells which line was drawn: 5 6, 5 7, ... 5 49, 6 7, ...
+    int fifth = 5, sixth = 6;
+    for (Line& line : lines) {
+        line.bytes = {1, 2, 3, 4, static_cast<std::uint8_t>(fifth), static_cast<std::uint8_t>(sixth), 0, 0};
+        if (++sixth > 49) {
+            ++fifth;
+            sixth = fifth + 1;
+        }
+    }
     SpanLineSource source(lines);
     LinesTextDocument doc(source, shape, "Untitled", false);
     test::RecordingCanvas canvas;  // 2000 x 2870, fonts 42 and 36 high, 22 and 19 wide per character
@@ -32,19 +38,31 @@
     EXPECT_EQ(pageNo->x0, 2000 - 50);
     EXPECT_EQ(pageNo->align, TextAlign::Right);
     EXPECT_NE(canvas.FindText("Tessor : Untitled"), nullptr);
-    EXPECT_EQ(canvas.FindText(std::string(78, '_'))->down0, 42);
+    const auto* rule = canvas.FindText(std::string(78, '_'));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->down0, 42);
+    const auto expectAt = [&](int index, int column, int row) {
+        const auto* item = canvas.FindText(doc.PrintedText(lines[index]));
+        ASSERT_NE(item, nullptr) << "line index " << index;
+        EXPECT_EQ(item->x0, column * 22 * 19) << "line index " << index;
+        EXPECT_EQ(item->down0, 3 * 42 + row * 36) << "line index " << index;
+    };
     // Row r holds lines r, r + 72, ...: line 73 (index 72) opens the second column at the top.
-    const std::string second = doc.PrintedText(lines[72]);
-    EXPECT_EQ(second, " 1  2  3  4  6 49     ");
-    bool found = false;
-    for (const auto& i : canvas.items)
-        if (i.text == second && i.x0 == 22 * 19 && i.down0 == 3 * 42) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(doc.PrintedText(lines[72]), " 1  2  3  4  6 35     ");
+    expectAt(0, 0, 0);
+    expectAt(71, 0, 71);
+    expectAt(72, 1, 0);
+    // The fourth column ends the page with line 288 (index 287).
+    expectAt(287, 3, 71);
+    EXPECT_EQ(canvas.FindText(doc.PrintedText(lines[288])), nullptr);
     EXPECT_EQ(canvas.FindText("Produced by Tessor, the lottery filter and statistics program."), nullptr);
 
     // The last page: 212 lines, so the first column is full; the banner goes one line below it.
     canvas.items.clear();
     doc.DrawPage(canvas, 2);
+    EXPECT_EQ(canvas.FindText(doc.PrintedText(lines[287])), nullptr);
+    expectAt(288, 0, 0);
+    expectAt(499, 2, 67);
     const auto* banner = canvas.FindText("Produced by Tessor, the lottery filter and statistics program.");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->down0, 3 * 42 + (72 + 1) * 36);
@@ -121,7 +139,15 @@
     auto firstOn2 = std::find_if(placed.begin(), placed.end(), [](const auto& p) { return p.page == 2; });
     EXPECT_EQ(firstOn2->line, 6);
     EXPECT_EQ((firstOn2 + 1)->line, 8);
+    EXPECT_EQ((firstOn2 + 1)->text.substr(0, row.size() + 1), row + "1");
     EXPECT_EQ(firstOn2->font, PrintFont::Bold);
+    // The page breaks neither lose nor repeat a group.
+    std::vector<std::string> groups, placedGroups;
+    for (const auto& text : list)
+        if (text.rfind(row, 0) == 0) groups.push_back(text);
+    for (const auto& p : placed)
+        if (p.text.rfind(row, 0) == 0) placedGroups.push_back(p.text);
+    EXPECT_EQ(placedGroups, groups);
     // No page ends with three lines or fewer left, and long lines are in the normal font.
     for (const auto& p : placed) {
         if (p.text.rfind(row, 0) == 0) {
@@ -136,11 +162,13 @@
     doc->DrawPage(canvas, 1);
     EXPECT_NE(canvas.FindText("Tessor  -  Group Statistics [Last 10 from 20 draws]"), nullptr);
     EXPECT_NE(canvas.FindText("                         Expected           Actual"), nullptr);
-    EXPECT_EQ(canvas.FindText("Page 1")->x0, 2000);
+    const auto* pageNo = canvas.FindText("Page 1");
+    ASSERT_NE(pageNo, nullptr);
+    EXPECT_EQ(pageNo->x0, 2000);
 }
 
 TEST(Reports, HeaderNotStartedNearThePageEnd) {
-    // Group report: 22 rows of a category fill slots 6..27, leaving 3: the next header moves on.
+    // Group report: 21 rows of a category fill slots 6..26, leaving 3: the next header moves on.
     std::vector<std::string> list{"*First"};
     for (int i = 0; i < 19; ++i) list.push_back(std::string(40, 'a'));
     list.push_back("");
@@ -149,20 +177,22 @@
     test::RecordingCanvas canvas;
     canvas.page = {2000, 30 * 42};
     doc->Paginate(canvas);
+    std::vector<std::int64_t> secondPages;
     for (const auto& p : doc->Placements())
-        if (p.text == "*Second") {
-            EXPECT_EQ(p.page, 2);
-        }
+        if (p.text == "*Second") secondPages.push_back(p.page);
+    EXPECT_EQ(secondPages, std::vector<std::int64_t>{2});
 
     // Draws report: short lines are left out; the banner ends the last page in bold.
     auto draws =
         StatisticsReportDocument(StatisticsKind::Draws, {"short", std::string(40, 'd')}, false, 1, 1);
     draws->Paginate(canvas);
     const auto texts = TextsOnPage(*draws, 1);
-    EXPECT_EQ(texts,
+    ASSERT_EQ(texts,
               (std::vector<std::string>{std::string(40, 'd'),
                                         "Produced by Tessor, the lottery filter and statistics program."}));
-    EXPECT_EQ(draws->Placements().back().line, 6 + 2);
+    const auto& banner = draws->Placements().back();
+    EXPECT_EQ(banner.line, 6 + 2);
+    EXPECT_EQ(banner.font, PrintFont::Bold);
 }
 
 TEST(Reports, FiltersListWithTotal) {
